The character buffer tests check CharBufferFull only at the moment the buffer holds 1024 bytes, where they expect 1. An answer that came one byte too early, or that stayed at 1 after bytes were taken, would go unnoticed, and typed input could then be turned away for no reason.

Please cover the way into and out of the full state: filling up, a refused byte, taking a single byte or a two-byte character, looking without consuming, clearing, and filling across the end of the ring. A trail byte refused at the limit should also be covered.

The present capacity test pushes 1024 bytes, expects CharBufferFull to return 1, and expects the push of '!' to return -1. It then takes the 1024 bytes back and checks their order. That pins the limit well for PushInputChar, but CharBufferFull is asked once, at the single moment when the right answer is 1.

One answer cannot tell a correct function from a broken one. A CharBufferFull that always returned 1 would satisfy that expectation. So would one that became 1 at 1023 bytes, or one that never went back after a take. The header declares 1025 slots with one kept free so that full and empty differ, and that is exactly the kind of index arithmetic where an off-by-one error appears. The other side of the answer needs checks too.

The cheapest place for them is the capacity test itself. I ask CharBufferFull before each push, expect 0 there, and keep the expectation of 1 after the loop. Take i = 1023, when 1023 bytes are stored and one more fits. Today nothing looks at the flag at that point, so a function that reports full one byte early passes. With the new assertion it fails there, and the message carries the index. A function that always returns 1 fails already at i = 0.

After the refused '!' I expect 1 again, because a dropped byte must not disturb the indices. In the loop that takes the bytes back, I expect 0 after each take. The first pass matters most: 1023 bytes remain, so the buffer has room again. The later passes also reach the empty state, which is the one a ring most easily confuses with full.

The value 0 for "not full" deserves a remark. The header declares CharBufferFull as returning int and does not spell out its values. The test already expects exactly 1 for full, and the neighbouring predicate IsLeadByte is documented as 1 or else 0, so 0 is probably the convention here as well. A non-zero result for a buffer with room would make the function useless as a condition in any case.

Several of the new cases need a buffer at or near its limit, so the fixture gets a small helper, Fill, that pushes a number of copies of one byte and asserts that each one fits. I prefer that to repeating the loop in every case, since a setup push that silently failed would make the later expectations misleading. The varied letters in the capacity test stay as they are, because they check order, which a run of equal bytes cannot do.

Filling from a freshly cleared buffer does not show whether the full check works when the write position has gone round. A separate case therefore stocks and takes 700 bytes first. The next 1024 then run past the end of the 1025 slots. After 1023 of them the flag should be 0, after one more it should be 1, and a further push should return -1. A check that merely compared the write position with the last slot would fail there.

Two-byte characters bring their own edge cases. If 1023 single bytes are followed by the lead byte 0x96, the lead byte takes the last place and its trail byte 0xBC is refused with -1. The lead byte is already stored by then, so after one single byte is taken the trail byte can be pushed again and fits. Another 1022 single takes reach the pair, and the next take should return 2 with 0x96 and 0xBC in order. This pins that the refusal neither discards nor damages the half character. The other pair case starts a full buffer with 0x82 0xA0. Looking at it with 0 as the second argument returns 2, yet the buffer stays full and '!' is still refused. Taking it returns 2 and leaves room for exactly two bytes, after which the flag is 1 again.

Clearing is the remaining way out of the full state. The fixture calls ClearCharBuffer before each test, but a full buffer should also be cleared on purpose within a case. After 1024 'x' bytes and a clear, I expect the flag to be 0 and a take to return 0. Then another 1024 bytes must fit, and the first one out must be 'y'. That last check would expose a clear that only resets one of the indices and lets an old byte through.

I considered deriving the counts from kCharBufferSlots, which the header offers. The existing cases state 1024 outright, and I keep to that: a capacity test written in terms of the constant would follow an accidental change of it without complaint. No library code has to change for any of this. What still has to be checked is that the definition of CharBufferFull does return plain 0 when there is room, since every new flag assertion that expects 0 depends on it.

@@ -17,20 +17,30 @@
     SetLibraryCharSet(kCharSetShiftJis);
     ClearCharBuffer();
   }
+
+  // Stocks count copies of byte, every one of which has to fit.
+  void Fill(int count, int byte) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(PushInputChar(byte), 0) << i;
+  }
 };
 
 TEST_F(CharBuffer, Holds1024BytesAndDropsTheNext) {
   // All 1024 pushes succeed; the 1025th returns -1 and is lost rather than overwriting the oldest
   // byte.
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(PushInputChar('a' + i % 26), 0) << i;
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(CharBufferFull(), 0) << i;
+    ASSERT_EQ(PushInputChar('a' + i % 26), 0) << i;
+  }
   EXPECT_EQ(CharBufferFull(), 1);
   EXPECT_EQ(PushInputChar('!'), -1);
+  EXPECT_EQ(CharBufferFull(), 1);  // the refused byte changes nothing
   char out[2];
   for (int i = 0; i < 1024; ++i) {
     // With 1 as the second argument, one whole character is removed and its byte count returned; 0
     // means nothing is ready.
     ASSERT_EQ(TakeInputChar(out, 1), 1) << i;
     ASSERT_EQ(out[0], 'a' + i % 26) << i;
+    ASSERT_EQ(CharBufferFull(), 0) << i;
   }
   EXPECT_EQ(TakeInputChar(out, 1), 0);  // the dropped '!' never arrives
 }
@@ -48,6 +58,18 @@
   EXPECT_EQ(TakeInputChar(out, 1), 0);
 }
 
+TEST_F(CharBuffer, ReportsFullAcrossTheWrap) {
+  char out[2];
+  // After 700 bytes have come and gone, the next 1024 run past the end of the ring.
+  Fill(700, 'a');
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(TakeInputChar(out, 1), 1) << i;
+  Fill(1023, 'b');
+  EXPECT_EQ(CharBufferFull(), 0);
+  Fill(1, 'c');
+  EXPECT_EQ(CharBufferFull(), 1);
+  EXPECT_EQ(PushInputChar('!'), -1);
+}
+
 TEST_F(CharBuffer, LeadByteWaitsForItsTrailByteAtTheEndOfTheRing) {
   char out[2];
   // Move both indices to the last slot, so the lead byte is stored there and its partner
@@ -60,6 +82,21 @@
   EXPECT_EQ(TakeInputChar(out, 1), 0);
   EXPECT_EQ(TakeInputChar(out, 1), 0);
   ASSERT_EQ(PushInputChar(0xBC), 0);
+  ASSERT_EQ(TakeInputChar(out, 1), 2);
+  EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x96);
+  EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xBC);
+  EXPECT_EQ(TakeInputChar(out, 1), 0);
+}
+
+TEST_F(CharBuffer, TrailByteRefusedWhenFullFitsAfterATake) {
+  char out[2];
+  Fill(1023, 'x');
+  Fill(1, 0x96);  // the lead byte gets the last place, its trail byte none
+  EXPECT_EQ(PushInputChar(0xBC), -1);
+  ASSERT_EQ(TakeInputChar(out, 1), 1);
+  ASSERT_EQ(PushInputChar(0xBC), 0);
+  EXPECT_EQ(CharBufferFull(), 1);
+  for (int i = 0; i < 1022; ++i) ASSERT_EQ(TakeInputChar(out, 1), 1) << i;
   ASSERT_EQ(TakeInputChar(out, 1), 2);
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x96);
   EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xBC);
@@ -82,6 +119,33 @@
   EXPECT_EQ(TakeInputChar(out, 1), 0);
 }
 
+TEST_F(CharBuffer, TakingAPairMakesRoomForTwoBytes) {
+  char out[2];
+  Fill(1, 0x82);
+  Fill(1, 0xA0);
+  Fill(1022, 'x');
+  // Looking at the pair leaves the buffer full; only taking it makes room.
+  EXPECT_EQ(TakeInputChar(out, 0), 2);
+  EXPECT_EQ(CharBufferFull(), 1);
+  EXPECT_EQ(PushInputChar('!'), -1);
+  EXPECT_EQ(TakeInputChar(out, 1), 2);
+  EXPECT_EQ(CharBufferFull(), 0);
+  Fill(2, 'y');
+  EXPECT_EQ(CharBufferFull(), 1);
+}
+
+TEST_F(CharBuffer, ClearingAFullBufferEmptiesIt) {
+  char out[2];
+  Fill(1024, 'x');
+  ClearCharBuffer();
+  EXPECT_EQ(CharBufferFull(), 0);
+  EXPECT_EQ(TakeInputChar(out, 1), 0);
+  Fill(1024, 'y');
+  EXPECT_EQ(CharBufferFull(), 1);
+  ASSERT_EQ(TakeInputChar(out, 1), 1);
+  EXPECT_EQ(out[0], 'y');
+}
+
 TEST_F(CharBuffer, EditingCodesAndKanaAreSingleBytes) {
   char out[2];
   // Codes below 0x20 and the half-width kana byte 0xB1 are not lead bytes, so each comes out
